The facts about TCP, UDP, ICMP and ICMPv6 that the layer 4 checksum needs are spread over several separate chains of header checks: the protocol number, the start of the header, the position of the checksum and whether a pseudo header is covered. These chains have to agree with each other, and nothing enforces that. Stepping over the two checksum bytes is also written out twice, once for IPv4 and once for layer 4. Please state each of these things in one place, so that they cannot drift apart. Results for parsed frames and the public functions must stay as they are.

The layer 4 checksum depends on four facts about the protocol: its number, where its header begins, where the checksum stands in that header, and whether a pseudo header is covered. Today each fact has its own decision. `protocolOf` picks the number, `l4Offset` picks the start, `l4ChecksumOffset` adds 16, 6, 2 or 2 to the start of the TCP, UDP, ICMP or ICMPv6 header, and `l4ChecksumOf` derives `pseudo_header` from the absence of `Header::kIcmp`. All four ask the same question, namely which protocol the frame has, but they ask it in different ways.

The weak point is how these decisions end. `protocolOf` returns 58 for everything that is neither TCP nor UDP, so it would return the ICMPv6 number for an ICMP frame as well. That does no harm, because `l4ChecksumOf` does not call `pseudoHeaderSum` for ICMP, but this safety comes from a condition in another function. `l4Offset` likewise falls back to the ICMPv6 offset without checking that the header is there, and relies on the earlier test of `place`. Anyone who changes one of these functions has to know the other three.

The second duplication is the sum itself. `ipv4ChecksumOf` adds the bytes before its checksum, skips two bytes, adds the rest, folds and complements. `l4ChecksumOf` performs the same steps with different offsets and an initial sum. The only real differences are the position of the checksum, the size and what is already in the sum, so these should be parameters of one helper.

For the protocols I want a small constant table, `kL4Protocols`, with one row per protocol: the `Header` value, the number, `checksum_at` and `pseudo_header`. `l4ProtocolOf` returns the first row whose header is present, or a null pointer if there is none. The rows stand in the order TCP, UDP, ICMP, ICMPv6, which is the order in which `l4ChecksumOffset` tests the headers today. The ICMP row carries its real number, 1, although the checksum does not use it, because a true value is better than a placeholder that needs an explanation.

I considered keeping the separate functions and giving each one a `switch` over the protocol. That would make the fallbacks explicit, but the facts would still be spread over several bodies that must be kept in step. I also considered building everything on `l4ChecksumOffset` and recovering the other facts from its result. An offset in the frame does not say which protocol it belongs to, so the header checks would have to be repeated anyway. A row that holds all the facts avoids both problems, and `l4ChecksumOffset` becomes a lookup and an addition.

The helper, `checksumSkipping`, takes the start of the covered bytes, their size, the position of the checksum relative to that start, and an optional initial sum. I prefer a relative position to an offset in the frame, because the IPv4 case already thinks in bytes 10 and 11 of its header, and the table stores the same kind of number. The sum may only continue past the gap if the part before it has an even size, since `addWords` treats a last odd byte as the high half of a word. The positions in use are 10, 16, 6 and 2, all even, so that condition belongs in the comment on the helper.

Take an IPv4 header with IHL 5, so that `bytes` is 20. The present code sums 10 bytes from `ip`, then `bytes - 12`, which is 8 bytes, from `ip + 12`. The helper gets size 20 and place 10, so it sums 10 bytes and then 20 - 10 - 2 = 8 bytes from the same address. Now take a UDP header at offset 34 with a length field of 12. Today the number is 17, `place` is 40, 6 bytes are summed before the checksum and 34 + 12 - 40 - 2 = 4 after it. The table row gives 17 and 6, and the helper sums 6 bytes and then 12 - 6 - 2 = 4. In both versions the plain numbers added to the addresses are 12 + 17 = 29.

One substitution needs care. For TCP and UDP, `l4Offset` reads the offset of `Header::kL4`, while the new code reads the offset of `Header::kTcp` or `Header::kUdp`. `kL4` stands for the ports, which open both headers, and the present comment that 16 or 6 bytes precede the checksum only holds if the two offsets are equal. The parser therefore probably records the same value for both, but this still has to be checked there.

The refusals have to survive. A missing protocol or a fragment still gives an empty result, and source routing still does so only where a pseudo header is covered, so ICMP is still computed under it. UDP keeps taking its size from its own length field, and a computed 0 still becomes 0xFFFF. The field-editing and offload code both call `l4ChecksumOffset`, so its signature and its empty result without a known header must not change.

A test should pin the offset and the checksum for a frame of each of the four protocols, because a wrong number in a single row would affect only that protocol. An ICMP frame and an ICMPv6 frame together show that the pseudo header is left out for the first and included for the second. An IPv4 header with options is worth having too, since it makes the part after the checksum longer than 8 bytes. A UDP datagram whose sum complements to 0 covers the last special case, and a source-routed frame with and without a pseudo header covers the refusal.

@@ -12,25 +12,43 @@
 namespace jxmodel {
 namespace {
 
-constexpr uint8_t kTcpProtocol = 6, kUdpProtocol = 17, kIcmpv6Protocol = 58;
+// A protocol above IP: its number, where its checksum stands in the header, and whether that
+// covers the pseudo header too.
+struct L4Protocol {
+  Header header;
+  uint8_t number;
+  uint8_t checksum_at;
+  bool pseudo_header;
+};
+constexpr L4Protocol kL4Protocols[] = {{Header::kTcp, 6, 16, true},
+                                       {Header::kUdp, 17, 6, true},
+                                       {Header::kIcmp, 1, 2, false},
+                                       {Header::kIcmpv6, 58, 2, true}};
 
-uint8_t protocolOf(const Headers& headers) {
-  if (headers.has(Header::kTcp)) return kTcpProtocol;
-  return headers.has(Header::kUdp) ? kUdpProtocol : kIcmpv6Protocol;
+// The one that the frame has, or null.
+const L4Protocol* l4ProtocolOf(const Headers& headers) {
+  for (const L4Protocol& protocol : kL4Protocols) {
+    if (headers.has(protocol.header)) return &protocol;
+  }
+  return nullptr;
 }
 
 // The addresses, the protocol and the length, which these checksums cover besides the segment.
-uint64_t pseudoHeaderSum(const uint8_t* data, const Headers& headers, uint32_t segment_bytes) {
+uint64_t pseudoHeaderSum(const uint8_t* data, const Headers& headers, uint8_t protocol,
+                         uint32_t segment_bytes) {
   // IPv4 source and destination are 8 bytes from offset 12, and the IPv6 ones 32 bytes from offset
   // 8. Length and protocol are added to the address words as plain numbers.
-  const uint64_t fixed = uint64_t{segment_bytes} + protocolOf(headers);
+  const uint64_t fixed = uint64_t{segment_bytes} + protocol;
   if (headers.has(Header::kIpv4)) return addWords(data + headers.at(Header::kIpv4) + 12, 8, fixed);
   return addWords(data + headers.at(Header::kIpv6) + 8, 32, fixed);
 }
 
-uint32_t l4Offset(const Headers& headers) {
-  if (headers.has(Header::kL4)) return headers.at(Header::kL4);
-  return headers.at(headers.has(Header::kIcmp) ? Header::kIcmp : Header::kIcmpv6);
+// The checksum of `size` bytes and `sum`, without the two bytes at `place` where it is written.
+// `place` is even in each header, so the sum can go on past them.
+uint16_t checksumSkipping(const uint8_t* data, size_t size, size_t place, uint64_t sum = 0) {
+  sum = addWords(data, place, sum);
+  sum = addWords(data + place + 2, size - place - 2, sum);
+  return static_cast<uint16_t>(~foldSum(sum));
 }
 
 }  // namespace
@@ -55,39 +73,31 @@
   if (!headers.has(Header::kIpv4)) return std::nullopt;
   const uint8_t* ip = data + headers.at(Header::kIpv4);
   const size_t bytes = (ip[0] & 0x0FU) * size_t{4};
-  // Bytes 10 and 11, the checksum itself, are skipped: with IHL 5 that is 10 bytes before them and
-  // 8 after.
-  const uint64_t sum = addWords(ip + 12, bytes - 12, addWords(ip, 10));
-  return static_cast<uint16_t>(~foldSum(sum));
+  // The checksum is in bytes 10 and 11: with IHL 5 there are 10 bytes before it and 8 after.
+  return checksumSkipping(ip, bytes, 10);
 }
 
 std::optional<uint32_t> l4ChecksumOffset(const Headers& headers) {
-  if (headers.has(Header::kTcp)) return headers.at(Header::kTcp) + 16U;
-  if (headers.has(Header::kUdp)) return headers.at(Header::kUdp) + 6U;
-  if (headers.has(Header::kIcmp)) return headers.at(Header::kIcmp) + 2U;
-  if (headers.has(Header::kIcmpv6)) return headers.at(Header::kIcmpv6) + 2U;
-  return std::nullopt;
+  const L4Protocol* protocol = l4ProtocolOf(headers);
+  if (protocol == nullptr) return std::nullopt;
+  return uint32_t{headers.at(protocol->header)} + protocol->checksum_at;
 }
 
 std::optional<uint16_t> l4ChecksumOf(const uint8_t* data, const Headers& headers) {
-  const auto place = l4ChecksumOffset(headers);
-  if (!place || headers.fragment) return std::nullopt;
-  const bool pseudo_header = !headers.has(Header::kIcmp);
+  const L4Protocol* protocol = l4ProtocolOf(headers);
+  if (protocol == nullptr || headers.fragment) return std::nullopt;
   // Under source routing the destination in the header is not the one the checksum was made with,
   // so the pseudo header cannot be built.
-  if (pseudo_header && headers.source_routed) return std::nullopt;
+  if (protocol->pseudo_header && headers.source_routed) return std::nullopt;
 
-  const uint32_t begin = l4Offset(headers);
+  const uint32_t begin = headers.at(protocol->header);
   const bool udp = headers.has(Header::kUdp);
   // UDP covers what its own length field says, and the others run to the end of the IP datagram,
   // which leaves out Ethernet padding.
   const uint32_t bytes = udp ? read16(data + begin + 4) : headers.end - begin;
-  uint64_t sum = pseudo_header ? pseudoHeaderSum(data, headers, bytes) : 0;
-  // The part before the checksum is 16, 6 or 2 bytes, always even, so the sum can go on past the
-  // two skipped bytes.
-  sum = addWords(data + begin, *place - begin, sum);
-  sum = addWords(data + *place + 2, begin + bytes - *place - 2, sum);
-  const auto checksum = static_cast<uint16_t>(~foldSum(sum));
+  const uint64_t sum =
+      protocol->pseudo_header ? pseudoHeaderSum(data, headers, protocol->number, bytes) : 0;
+  const uint16_t checksum = checksumSkipping(data + begin, bytes, protocol->checksum_at, sum);
   return udp && checksum == 0 ? 0xFFFF : checksum;  // 0 would say that there is none
 }
 
